data_section_size refuses some headers whose data section is plainly empty or small. When a zero axis follows axes whose product is already too large for u64, the call fails, although the same axes with the zero first are sized normally. A GCOUNT of zero, or a huge GCOUNT with no elements, fails in the same way. The size should depend on the declared values, not on the order of multiplication, and overflow should be an error only when the size itself does not fit. An unreadable axis or a negative count should be reported ahead of an overflow.

The size is bytes per pixel × GCOUNT × (PCOUNT + product of the axes), and the present code checks each step for overflow as soon as it is taken. That is safe, but it treats an intermediate overflow as if it were an overflow of the result. The two differ when a factor that is still to come is zero, because zero times any number is zero, however large that number is.

The axis loop shows this most clearly. A zero axis sets product to 0 and breaks, so the axes behind it no longer matter. If the large axes come first, __builtin_mul_overflow fails before the zero is read, and the function returns "axis product overflows u64". With BITPIX 16, PCOUNT 0, GCOUNT 1 and axes 0, 2^40 and 2^40, the present lines give 0 bytes. With axes 2^40, 2^40 and 0, the product would be 2^80 after the second axis, so the same shape in another order is an error. Under the new lines both orders give 0, and with PCOUNT 16 both give 2 × 16 = 32 bytes.

The final expression has the same weakness twice. It multiplies GCOUNT by the bytes per pixel before it knows whether there are any elements. With BITPIX 64, GCOUNT 2^62, PCOUNT 0 and a zero axis, the first multiplication is 2^62 × 8 = 2^65 and fails with "data size overflows u64", although the remaining factor is 0 and the size is 0. A GCOUNT of 0 does not help either when the axes overflow, since the loop has returned before GCOUNT is read. After the change both headers have size 0.

I could fix the loop alone by looking ahead for a zero axis when the multiplication overflows. That would leave the GCOUNT cases as they are and add a second walk over the axes. Reordering the multiplications does not work either, because whichever pair goes first can overflow while the last factor is zero. What the calculation lacks is a way to carry a value that is too large without giving up on it.

So I represent an intermediate value as an optional u64, where an empty one means beyond u64. Such a value is certainly not zero, which is all the later steps need to know. mul_count returns zero if either operand is zero, and otherwise is empty when an operand is empty or the multiplication overflows. add_count is empty when either term is empty or the sum overflows, because a zero term cannot bring a sum back into range. Saturating at the largest u64 would be shorter, but 2^64 - 1 is itself a legitimate product, so a saturated value could not be told from a real one.

With these two functions the formula keeps its shape, and the only overflow check left is the one on the finished size. Both existing texts stay: if product is empty the message is "axis product overflows u64", otherwise it is "data size overflows u64". An empty product with a nonzero GCOUNT always leaves the size empty, so axes that really are too large are still refused with the same words. The worked example in the comment also holds: 2, then 5000 elements, then 10000 bytes.

One visible consequence is the order of errors. Since an overflowing product no longer returns from the loop, the remaining axes and the counts are read first. A header with overflowing axes and an unreadable later axis now fails with the error from naxisn, and one with a negative GCOUNT gets the value error naming that keyword. I think this is the better report, because it points at a specific card. Axes behind a zero axis are still not read, because the loop still breaks there.

No signature changes, so callers compile as before. The file reader and the HDU writer both pass an error from this function straight on, so a header that failed only because of an intermediate overflow now gets past this step in both. Whether anything later objects to such a large axis still has to be checked, but that would be a separate question from the size.

A test should pin the axes 2^40, 2^40, 0 in several orders, with PCOUNT 0 and with a nonzero PCOUNT, so that the heap is still counted. It should also cover GCOUNT 0 with overflowing axes, and GCOUNT 2^62 at BITPIX 64 with no elements. On the failing side, 2^40 × 2^40 with GCOUNT 1 must keep the axis message, and a product that fits but overflows once multiplied by the pixel size, such as a single axis of 2^62 at BITPIX 64, must keep the data size message.

@@ -2,7 +2,9 @@
  * Computes the unpadded byte length of a header's data section as bytes per pixel × GCOUNT ×
  * (PCOUNT + the product of the axes), skipping NAXIS1 for random groups. count_keyword reads a
  * non-negative count with a default and serves GCOUNT. Every multiplication and addition is
- * checked for overflow, and negative counts become value errors naming the keyword.
+ * checked for overflow, which is an error only when the size itself does not fit: a zero
+ * factor makes its product zero however large the other factor is. Negative counts become
+ * value errors naming the keyword.
  */
 #include "data/size.hpp"
 
@@ -12,6 +14,29 @@
 #include "data/pixel.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// An intermediate value of the size calculation, empty when it is beyond u64. An empty count
+// is certainly not zero, so a later zero factor can still settle the result.
+using Count = std::optional<std::uint64_t>;
+
+// a × b: zero when either factor is zero, even if the other is beyond u64.
+Count mul_count(Count a, Count b) {
+    if (a == std::uint64_t{0} || b == std::uint64_t{0}) return std::uint64_t{0};
+    std::uint64_t out = 0;
+    if (!a || !b || __builtin_mul_overflow(*a, *b, &out)) return std::nullopt;
+    return out;
+}
+
+// a + b: beyond u64 as soon as either term is.
+Count add_count(Count a, Count b) {
+    std::uint64_t out = 0;
+    if (!a || !b || __builtin_add_overflow(*a, *b, &out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 Result<std::uint64_t> count_keyword(const Header& header, std::string_view keyword,
                                     std::uint64_t dflt) {
@@ -36,19 +61,15 @@
     Result<std::uint64_t> first = header.naxisn(1);
     const bool groups =
         header.is_random_groups(naxis, first ? std::optional(*first) : std::nullopt);
-    std::uint64_t product = 1;
+    Count product = std::uint64_t{1};
     for (std::uint64_t n = groups ? 2 : 1; n <= naxis; ++n) {
         VEXLO_ASSIGN_OR_RETURN(const std::uint64_t len,
                                n == 1 ? std::move(first) : header.naxisn(n));
         // A zero axis empties only the product: a table with no rows still has its heap,
         // and sizing it as empty would take the heap for the next header.
-        if (len == 0) {
-            product = 0;
-            break;
-        }
-        if (__builtin_mul_overflow(product, len, &product)) {
-            return fail(Error::data("axis product overflows u64"));
-        }
+        // A product beyond u64 is no error yet: a later axis or GCOUNT may be zero.
+        product = mul_count(product, len);
+        if (len == 0) break;
     }
     std::uint64_t pcount = 0;
     if (const std::optional<std::int64_t> p = header.get_i64("PCOUNT")) {
@@ -59,16 +80,17 @@
         pcount = static_cast<std::uint64_t>(*p);
     }
     VEXLO_ASSIGN_OR_RETURN(const std::uint64_t gcount, count_keyword(header, "GCOUNT", 1));
-    std::uint64_t size = 0;
-    std::uint64_t elems = 0;
     // Example: BITPIX 16, axes 100 and 50, PCOUNT 0 and GCOUNT 1 give 1 × 2 = 2, then 0 + 5000
     // elements, then 2 × 5000 = 10000 bytes. PCOUNT is added even when the product is zero.
-    if (__builtin_mul_overflow(gcount, bytes_per_pixel(bitpix), &size) ||
-        __builtin_add_overflow(pcount, product, &elems) ||
-        __builtin_mul_overflow(size, elems, &size)) {
-        return fail(Error::data("data size overflows u64"));
+    Count size = mul_count(gcount, bytes_per_pixel(bitpix));
+    const Count elems = add_count(pcount, product);
+    size = mul_count(size, elems);
+    if (!size) {
+        // The axes are blamed when their product alone is already too large.
+        return fail(Error::data(product ? "data size overflows u64"
+                                        : "axis product overflows u64"));
     }
-    return size;
+    return *size;
 }
 
 }  // namespace vexlo
